The shared-generator test in the random number suite passes only the first time it runs in a process. Under --gtest_repeat the second round fails, although the generator is correct, so the suite cannot be repeated to hunt for flaky tests. The test should pass in each repetition and still prove that the untouched shared generator starts on the default seed's sequence.

SharedInstanceIsOneObjectOnTheDefaultSequence takes the pointer from GetRand(), builds a fresh ReferenceEngine(4357) and compares ten outputs of the two. The comment there says that nothing else in the program draws from the shared generator before this point. That covers other tests, but not the test itself: GetRand() hands out a generator that is created on first use and then lives on, so the ten draws of one run are still consumed when the test body runs again in the same process.

With --gtest_repeat=2, the first round compares reference outputs 1 to 10 with shared outputs 1 to 10 and passes. In the second round the reference starts again at output 1, but the shared generator continues at output 11, so output 1 is compared with output 11, output 2 with output 12, and so on. Those are different positions in the sequence, so the checks fail for a reason unrelated to CRand. The start of the sequence can be observed only once per process, and the test has to respect that.

I will therefore take the ten draws once, in a function-local static, and compare the remembered values on every run. In round one the values are outputs 1 to 10, exactly as today. In round two GetSharedStart() returns the same ten values without drawing, and they match the new reference again. I will store the pointer next to the values, so that a repetition also checks that GetRand() still returns the object that was drawn from in the first round.

There are shorter ways, but they are weaker. Calling Seed(4357) on the shared generator before comparing would make every round pass, yet it would no longer show that an unseeded shared generator uses the default sequence, which is the point of the test. Making the reference engine static would keep the two in step only as long as nothing else draws from the shared generator between rounds. Any other test that draws from it later in round one would break round two. Remembered values do not have that dependency: they need only the first call to come before any other draw, which is the assumption that the test already makes, and I will reword the comment to say so.

The capture has to stay after the ASSERT_NE on the pointer, because the helper dereferences what GetRand() returns. The loop keeps an index so that a failure names the draw, and it takes its bound from the size of the stored array, so the count of ten stands in one place. GetRand() and CRand need no change. What has to be confirmed is that the test passes in a single run, when it is filtered to run alone, and over several repetitions in one process.

@@ -25,6 +25,25 @@
     in >> engine;
     EXPECT_FALSE(in.fail());
     return engine;
+}
+
+// The first draws from the shared generator, and the object that they came from.
+struct SharedStart {
+    CRand* rand;
+    uint32_t values[10];
+};
+
+// The shared generator outlives a test run, so the start of its sequence can be drawn only once
+// per process. The first call draws it; later calls (--gtest_repeat) return the same values and
+// draw nothing.
+const SharedStart& GetSharedStart() {
+    static const SharedStart start = [] {
+        SharedStart s = {};
+        s.rand = GetRand();
+        for (uint32_t& v : s.values) v = s.rand->Next();
+        return s;
+    }();
+    return start;
 }
 
 TEST(RandTest, MatchesReferenceSequenceForSeveralSeeds) {
@@ -130,9 +149,15 @@
     CRand* shared = GetRand();
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(shared, GetRand());
-    // Nothing else in this test program draws from it before this point.
+    // Nothing else in this test program draws from it before the first call of GetSharedStart.
+    const SharedStart& start = GetSharedStart();
+    EXPECT_EQ(start.rand, shared);
     std::mt19937 reference = ReferenceEngine(4357);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(reference(), shared->Next());
+    int draw = 0;
+    for (uint32_t v : start.values) {
+        EXPECT_EQ(reference(), v) << "draw " << draw;
+        ++draw;
+    }
 }
 
 } // namespace
